BatchedDrawing treats each piece as if it occupied the whole upright rectangle around its vertices. One long slanted line across the plan therefore counts as near everything in its rectangle, and so does a sloping triangle. Later pieces of another colour that lie well clear of it are kept out of the earlier groups they could safely join, so the flush makes more draws than the picture needs. Slanted lines, fills and glyphs should hold back only the pieces that come close to what they really cover. The picture must stay exactly the same.

The drawing order is tracked in screen cells of kCellPixels, which is 16 pixels. For every piece, add asks cellsOf for a CellRange, reads all cells of that range to find earliest, and later marks all cells of the same range with the group it chose. The comment above the first loop defines earliest as the first group the piece may join, after everything drawn near it in another colour. How well pieces batch therefore depends directly on how tightly the range describes "near".

At present the range is an upright rectangle. cellsOf projects four corners to the window, takes the smallest and largest x and y, adds a margin and converts the result to cells. For a horizontal or vertical line this is almost exact. For a slanted line it is the worst possible description, because the line touches a thin band and the rectangle claims the entire area around it. A plan drawing has rafters, hips, valleys and braces running at an angle, so such lines are probably common.

Take a window of 640 by 640 pixels, which gives 40 by 40 cells, and a line of width 1 from window position (8, 8) to (632, 632). Half the width plus kMarginPixels is 2.5, so the rectangle runs from 5.5 to 634.5 on both axes. That is cell 0 to cell 39 both ways, and all 1600 cells are read and then marked for one thin line.

The effect on grouping shows with three pieces in that window. A thin red line goes first and forms group 0. A black diagonal of width 3 between the same two points forms group 1. Then comes another thin red line from (100, 500) to (140, 500). Its cells are columns 6 to 8 of row 31, and the diagonal has marked them because they lie in its rectangle. The colours differ, so earliest becomes 1 and the red line cannot go back to group 0. The picture needs two draws and gets three, although the diagonal passes more than 250 pixels away.

I want to keep cellsOf and its rectangle, since it already answers the questions of an unknown screen, a place behind the eye and a piece wholly off screen. What I add is a refinement inside that rectangle: for each row of cells, one span of columns that the piece comes near. Both loops in add then walk those spans instead of the full rectangle. The spans are clamped to the rectangle, so a piece never reads or marks a cell that it does not read or mark today.

One span per row is a deliberate choice over an exact set of cells. An exact set would be tighter for the outline of a large polygon, but it needs either a mask that is cleared for each piece or repeated visits where edges meet. A span per row costs two integers beside the row number, visits each cell at most once, and also suits fills. Any point inside a triangle lies between two points of its edges at the same height, so the leftmost and rightmost edge positions in a row enclose the interior as well.

That argument decides which edges to follow. A line strip has the edges between neighbouring vertices, and GL_LINES has the pairs. GL_TRIANGLES needs all three sides of each triangle. A fan needs its outline and also the spokes from the first vertex, because with a re-entrant outline a spoke can lie outside the outline at some height, and the triangles reach up to that spoke. GL_POLYGON and the quad of a glyph are convex shapes, so the fan's edges enclose them too. I can therefore treat everything that is neither lines nor separate triangles as a fan.

The margin has to act in both directions. A wide line can colour a pixel that is half its width away vertically as well as horizontally. For each row I therefore take the part of the edge whose height lies between the row's bottom less the margin and the row's top plus the margin, and then widen the x range of that part by the margin. Every place within the margin of the edge on both axes falls into one of the spans. This keeps the guarantee that matters: pieces whose pixels meet always share a cell.

For the diagonal of width 1, row y takes the heights from 16y - 2.5 to 16y + 18.5, and after widening the columns run from y - 1 to y + 1. That is three cells in each of the 38 middle rows and two in each end row, 118 cells instead of 1600. For the diagonal of width 3, row 31 gets columns 30 to 32. The second red line in columns 6 to 8 no longer meets it, earliest is not raised to 1, and the line can join group 0.

Several numerical cases need care. A horizontal edge has no rise, so I must not divide by it and take both ends as they are. For an almost horizontal edge I compute the fraction of the rise first, which stays between 0 and 1, rather than a slope that could overflow. The rectangle comes from projected corners and the edges from projected vertices, so rounding could place a vertex one row outside the rectangle. I clamp the rows to the rectangle before indexing the spans, and the margin far exceeds such an error.

The end cells also stand for more than their own 16 pixels, because cell positions are clamped to the last tracked cell. In a window taller than the tracked rows, the top row must take every height above its lower bound, otherwise a line up there would be missed. Columns get this from the same clamping. It also makes the left side of a fill that starts outside the window land in column 0, which is what its visible interior requires.

When tracing is not possible, the piece keeps the full rectangle. This applies if the screen is unknown, or if a vertex has no finite window position in front of the eye. A rectangle only one cell wide or one row high is also used as it stands, since there is nothing worth saving. An off-screen piece has an empty range and gets no spans. The vertices are projected in single precision, as they reach GL. The spans and projected points live in Storage, so their memory is reused from piece to piece.

The price is one short calculation per edge and crossed row. For a single long line this is far less than visiting the rectangle twice. For a piece with many tall edges, such as a dense hatch, the tracing can cost more than the cell visits it removes. I accept that, because a separate draw is what the class exists to avoid. To keep a single projection formula, I move the one in cellsOf into a helper used by both, together with the conversion from pixels to a cell; the rectangle itself does not change.

A test should pin down the three-piece case above, expecting lastFlushDraws to be 2, and a counterpart in which the last red line crosses the diagonal and 3 remains right. The same pair is worth having with a filled triangle, with one piece beside its sloping side and one inside it. A re-entrant fan with a piece under a spoke guards the least obvious edge. Where pixels can be compared, a picture of random slanted lines and fills should equal the one immediate mode makes.

@@ -40,6 +40,26 @@
             m[column * 4 + row] = sum;
         }
     return m;
+}
+
+// Where an object-space place comes out in window pixels; false behind the
+// eye.
+bool toWindow(const std::array<double, 16>& toClip, const std::array<int, 4>& viewport, double x, double y, Point& out)
+{
+    const double cx = toClip[0] * x + toClip[4] * y + toClip[12];
+    const double cy = toClip[1] * x + toClip[5] * y + toClip[13];
+    const double cw = toClip[3] * x + toClip[7] * y + toClip[15];
+    if (!(cw > 0.0))
+        return false;
+    out.set((cx / cw + 1.0) * 0.5 * viewport[2], (cy / cw + 1.0) * 0.5 * viewport[3]);
+    return true;
+}
+
+// The cell of a window coordinate, out of so many along its axis; the end
+// cells also stand for everything beyond them.
+int cellAt(double pixels, int cells)
+{
+    return static_cast<int>(std::clamp(std::floor(pixels / kCellPixels), 0.0, static_cast<double>(cells - 1)));
 }
 
 }  // namespace
@@ -81,7 +101,89 @@
     std::vector<Cell> cells;
     unsigned round = 1;
     std::vector<std::unique_ptr<Group>> spareGroups;
+
+    // The cells x0 to x1 of row y; none when x0 > x1.
+    struct Span {
+        int y, x0, x1;
+    };
+    // The cells the piece being added comes near, one span per row of its
+    // box, and its vertices in window pixels.
+    std::vector<Span> spans;
+    std::vector<Point> windowPoints;
+
+    void traceSpans(const BatchedDrawing& drawing, GLenum mode, const std::vector<Point>& vertices, double halfWidth,
+                    const CellRange& box);
+    void widenSpans(const BatchedDrawing& drawing, const Point& a, const Point& b, double margin,
+                    const CellRange& box);
 };
+
+// Narrows the box of a piece, row by row, to what its edges enclose: a slanted
+// line comes near few of the cells in its box. The whole box stays where the
+// vertices have no place in the window.
+void BatchedDrawing::Storage::traceSpans(const BatchedDrawing& drawing, GLenum mode,
+                                         const std::vector<Point>& vertices, double halfWidth, const CellRange& box)
+{
+    spans.clear();
+    for (int y = box.y0; y <= box.y1; ++y)
+        spans.push_back(Span{y, box.x0, box.x1});
+    if (!drawing.screenKnown_ || spans.size() < 2 || box.x0 >= box.x1)
+        return;
+    windowPoints.clear();
+    for (const Point& p : vertices) {
+        Point place;
+        // Single precision, as in cellsOf.
+        if (!toWindow(drawing.toClip_, drawing.viewport_, static_cast<float>(p.x), static_cast<float>(p.y), place) ||
+            !std::isfinite(place.x) || !std::isfinite(place.y))
+            return;
+        windowPoints.push_back(place);
+    }
+    for (Span& span : spans)
+        span = Span{span.y, box.x1, box.x0};
+
+    const auto edge = [&](std::size_t i, std::size_t j) {
+        widenSpans(drawing, windowPoints[i], windowPoints[j], kMarginPixels + halfWidth, box);
+    };
+    const std::size_t count = windowPoints.size();
+    if (mode == GL_LINES || mode == GL_LINE_STRIP) {
+        for (std::size_t i = 1; i < count; i += mode == GL_LINES ? 2 : 1)
+            edge(i - 1, i);
+    } else if (mode == GL_TRIANGLES) {
+        for (std::size_t i = 2; i < count; i += 3) {
+            edge(i - 2, i - 1);
+            edge(i - 1, i);
+            edge(i - 2, i);
+        }
+    } else {
+        // Fans, polygons and glyph quads. The spokes count too: those of a
+        // re-entrant fan reach past its outline.
+        for (std::size_t i = 1; i < count; ++i) {
+            edge(i - 1, i);
+            edge(0, i);
+        }
+    }
+}
+
+// Takes the cells within the margin of one edge into the spans.
+void BatchedDrawing::Storage::widenSpans(const BatchedDrawing& drawing, const Point& a, const Point& b, double margin,
+                                         const CellRange& box)
+{
+    const Point& low = a.y <= b.y ? a : b;
+    const Point& high = a.y <= b.y ? b : a;
+    const double rise = high.y - low.y;
+    const int lastRow = std::min(box.y1, cellAt(high.y + margin, drawing.cellsY_));
+    for (int y = std::max(box.y0, cellAt(low.y - margin, drawing.cellsY_)); y <= lastRow; ++y) {
+        // The part of the edge near this row; the top row has no upper end.
+        const double from = std::max(low.y, y * kCellPixels - margin);
+        const double to = y == drawing.cellsY_ - 1 ? high.y : std::min(high.y, (y + 1) * kCellPixels + margin);
+        if (from > to)
+            continue;
+        const double xFrom = rise > 0.0 ? low.x + (high.x - low.x) * ((from - low.y) / rise) : low.x;
+        const double xTo = rise > 0.0 ? low.x + (high.x - low.x) * ((to - low.y) / rise) : high.x;
+        Span& span = spans[static_cast<std::size_t>(y - box.y0)];
+        span.x0 = std::min(span.x0, std::max(box.x0, cellAt(std::min(xFrom, xTo) - margin, drawing.cellsX_)));
+        span.x1 = std::max(span.x1, std::min(box.x1, cellAt(std::max(xFrom, xTo) + margin, drawing.cellsX_)));
+    }
+}
 
 BatchedDrawing::Storage& BatchedDrawing::storage()
 {
@@ -148,16 +250,13 @@
     double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
     const double corners[4][2] = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
     for (const auto& corner : corners) {
-        const double x = corner[0], y = corner[1];
-        const double cx = toClip_[0] * x + toClip_[4] * y + toClip_[12];
-        const double cy = toClip_[1] * x + toClip_[5] * y + toClip_[13];
-        const double cw = toClip_[3] * x + toClip_[7] * y + toClip_[15];
-        if (!(cw > 0.0))
+        Point place;
+        if (!toWindow(toClip_, viewport_, corner[0], corner[1], place))
             return all;
-        left = std::min(left, (cx / cw + 1.0) * 0.5 * viewport_[2]);
-        right = std::max(right, (cx / cw + 1.0) * 0.5 * viewport_[2]);
-        bottom = std::min(bottom, (cy / cw + 1.0) * 0.5 * viewport_[3]);
-        top = std::max(top, (cy / cw + 1.0) * 0.5 * viewport_[3]);
+        left = std::min(left, place.x);
+        right = std::max(right, place.x);
+        bottom = std::min(bottom, place.y);
+        top = std::max(top, place.y);
     }
     const double margin = kMarginPixels + halfWidth;
     left -= margin;
@@ -168,10 +267,8 @@
         return all;
     if (right < 0.0 || top < 0.0 || left >= viewport_[2] || bottom >= viewport_[3])
         return CellRange{true, 0, 0, -1, -1};
-    const auto cell = [](double pixels, int cells) {
-        return static_cast<int>(std::clamp(std::floor(pixels / kCellPixels), 0.0, static_cast<double>(cells - 1)));
-    };
-    return CellRange{false, cell(left, cellsX_), cell(bottom, cellsY_), cell(right, cellsX_), cell(top, cellsY_)};
+    return CellRange{false, cellAt(left, cellsX_), cellAt(bottom, cellsY_), cellAt(right, cellsX_),
+                     cellAt(top, cellsY_)};
 }
 
 void BatchedDrawing::addFill(GLenum mode, const std::vector<Point>& vertices, const Color& color)
@@ -201,7 +298,10 @@
     const Rgba rgba = {static_cast<float>(color.red), static_cast<float>(color.green), static_cast<float>(color.blue),
                        static_cast<float>(color.alpha)};
 
-    const CellRange cells = cellsOf(vertices, state.fill ? 0.0 : std::max(1.0f, state.width) * 0.5);
+    const double halfWidth = state.fill ? 0.0 : std::max(1.0f, state.width) * 0.5;
+    const CellRange cells = cellsOf(vertices, halfWidth);
+    Storage& shared = storage();
+    shared.traceSpans(*this, state.mode, vertices, halfWidth, cells);
     // Two pieces of one colour leave a pixel the same in either order: the
     // same blend twice. A glyph blends with the alpha of each texel, and
     // blends of one colour with different alphas give the destination alpha
@@ -213,9 +313,9 @@
     // in another colour.
     int earliest = -1;
     if (!cells.offScreen)
-        for (int y = cells.y0; y <= cells.y1; ++y)
-            for (int x = cells.x0; x <= cells.x1; ++x) {
-                const Cell& cell = cells_[static_cast<std::size_t>(y * cellsX_ + x)];
+        for (const Storage::Span& span : shared.spans)
+            for (int x = span.x0; x <= span.x1; ++x) {
+                const Cell& cell = cells_[static_cast<std::size_t>(span.y * cellsX_ + x)];
                 if (cell.round != round_)
                     continue;
                 earliest = std::max(earliest, cell.colour == order ? cell.lastOtherColour : cell.last);
@@ -263,9 +363,9 @@
 
     if (cells.offScreen)
         return;
-    for (int y = cells.y0; y <= cells.y1; ++y)
-        for (int x = cells.x0; x <= cells.x1; ++x) {
-            Cell& cell = cells_[static_cast<std::size_t>(y * cellsX_ + x)];
+    for (const Storage::Span& span : shared.spans)
+        for (int x = span.x0; x <= span.x1; ++x) {
+            Cell& cell = cells_[static_cast<std::size_t>(span.y * cellsX_ + x)];
             if (cell.round != round_)
                 cell = Cell{round_, -1, -1, order};
             if (target > cell.last) {
